The split-screen camera tests can only set up a settled split with player 1 on the left half, because the shared setup always starts him left of player 2. The mirrored arrangement gets no setup of its own, so a mistake in how the camera assigns halves when player 1 is on the right could go unnoticed. Let the setup produce either arrangement according to the positions asked for. Then cover player 1 on the right for the split itself, for joining back to the shared screen, and for a teleport swap that brings him back to the left. Existing cases must keep their meaning.

The fixture helper `SplitApart` takes final positions `x1` and `x2`, but it always triggers the split from `Place(-300, 0, 245, 0)`. Player 1 is therefore left of player 2 at the moment the screen divides, whatever the caller asks for. Its comment says so openly: the split has player 1 on the left half. The camera's interface treats the two sides as equals, since window 1 goes on the right half when `order` is true and on the left otherwise. The helper can reach only one of those starting points.

Passing mirrored arguments to the present helper does not give a mirrored split. With `SplitApart(109, -300)`, the first step splits with player 1 at -300, so window 1 lands on the left half, centred at x 160. The players are then placed at 109 and -300, which means they have crossed. Crossed players keep their windows until the order matches, so window 1 stays at 160 while it follows a player who is on the right. That is a legitimate state, but it is not the one a mirrored case needs.

I let the order of the arguments choose the order of the starting positions. When `x1 < x2`, the start is still -300 and 245. Otherwise it is 245 and -300. For `SplitApart(109, -300)` the screen then divides with player 1 on the right, and window 1 should sit at x 480 before the halves settle. A call such as `SplitApart(-300, 109)` takes the first branch and gets the same starting positions as today.

I considered negating the start for the mirrored case, giving 300 and -245, but swapping is better. Both swapped starts are 545 apart and have the same midpoint, -27.5, so the two halves begin at the same world points in either arrangement and only the windows trade places. Settling on 109 and -300 then covers the same distances as settling on -300 and 109, and the 60 settling steps do not have to be reconsidered. A separate boolean parameter would be redundant, because the final positions already say who is on the right, and it could contradict them.

The split itself deserves a direct check that does not go through the helper. With the players at 273 and -272, they are 545 apart and their midpoint is 0.5. Window 1 should be 318 by 296 at centre x 480, and window 2 the same size at 160. The views start 160 to each side of the midpoint. Because `SetViewX` stores the floor, 160.5 becomes 160 and -159.5 becomes -160. After one more step each player should still hold his own window's shaker, since shakers belong to windows and not to halves.

For joining, I settle the halves on 109 and -300, then bring player 1 to 108 so that the players are 408 apart with their midpoint at x -96. Their heights of 40 and -40 average to 0. After 100 steps the screen should be shared, with window 1 at 640 by 296, its view at -96 and 0, and window 2 hidden. I check only the outcome here, because the pace of the easing is not what this case is about.

The teleport case starts at 400 and -400 with window 1 at 480. One step with both players teleporting must put the camera on hold. Once both stand on their targets at -400 and 400, the next step must release the hold, keep the split, jump each view onto its player and put window 1 back at 160. This pins the swap from right to left, so a camera that merely forced window 1 to the right after a teleport would fail.

Both new cases that use the helper assert that window 1 is at 480 before going further. Without that, a wrong starting order could end the teleport case with window 1 on the left without any swap having happened. Equal arguments fall into the second branch, which is harmless, as no case here depends on a tie. Nothing in the camera has to change, because these expectations follow from its documented contract.

@@ -43,10 +43,12 @@
         return {static_cast<float>(w.GetWidth()), static_cast<float>(w.GetHeight()), w.position->x,
                 w.position->y};
     }
-    // Split with player 1 on the left half, both halves settled on their players.
+    // Split with both halves settled on their players: player 1 on the left half when
+    // x1 < x2, else on the right.
     void SplitApart(float x1, float x2)
     {
-        Place(-300, 0, 245, 0);   // 545 apart
+        if (x1 < x2) Place(-300, 0, 245, 0);   // 545 apart
+        else Place(245, 0, -300, 0);           // the same places, swapped
         Step();
         ASSERT_TRUE(camera->IsSplit());
         Place(x1, 0, x2, 0);
@@ -101,6 +103,19 @@
     EXPECT_EQ(w2->GetViewX(), 160);
     Step();
     EXPECT_EQ(p1.shaker, camera->GetShaker1());
+    EXPECT_EQ(p2.shaker, camera->GetShaker2());
+}
+
+TEST_F(SplitScreenCameraTest, SplitsWithPlayer1OnTheRightHalfWhenHeIsOnTheRight)
+{
+    Place(273, 0, -272, 0);   // 545
+    Step();
+    ASSERT_TRUE(camera->IsSplit());
+    EXPECT_EQ(Box(*w1), (std::vector<float>{318, 296, 480, 212}));
+    EXPECT_EQ(Box(*w2), (std::vector<float>{318, 296, 160, 212}));
+    EXPECT_EQ(std::pair(w1->GetViewX(), w2->GetViewX()), std::pair(160.0f, -160.0f));
+    Step();
+    EXPECT_EQ(p1.shaker, camera->GetShaker1());   // shakers go with the windows, not the halves
     EXPECT_EQ(p2.shaker, camera->GetShaker2());
 }
 
@@ -135,6 +150,19 @@
     EXPECT_EQ(p2.shaker, camera->GetShaker1());
 }
 
+TEST_F(SplitScreenCameraTest, JoinsWithPlayer1OnTheRightHalf)
+{
+    SplitApart(109, -300);
+    ASSERT_EQ(w1->position->x, 480);
+    EXPECT_EQ(std::pair(w1->GetViewX(), w2->GetViewX()), std::pair(109.0f, -300.0f));
+    Place(108, 40, -300, -40);   // 408 apart, midpoint (-96, 0)
+    Step(100);
+    EXPECT_FALSE(camera->IsSplit());
+    EXPECT_EQ(std::pair(w1->GetViewX(), w1->GetViewY()), std::pair(-96.0f, 0.0f));
+    EXPECT_EQ(Box(*w1), (std::vector<float>{640, 296, 320, 212}));
+    EXPECT_FALSE(w2->visible);
+}
+
 TEST_F(SplitScreenCameraTest, CrossedPlayersKeepTheirWindowsUntilTheOrderMatches)
 {
     // Split by height (237 px) with player 1 a little left, then they cross while apart.
@@ -201,5 +229,20 @@
     EXPECT_FALSE(camera->IsHolding() || camera->IsSplit());
 }
 
+TEST_F(SplitScreenCameraTest, TeleportSwapMovesPlayer1FromTheRightHalfToTheLeft)
+{
+    SplitApart(400, -400);
+    ASSERT_EQ(w1->position->x, 480);
+    p1.teleporting = p2.teleporting = true;
+    Step();
+    EXPECT_TRUE(camera->IsHolding());
+    Place(-400, 0, 400, 0);
+    p1.reached = p2.reached = true;
+    Step();
+    EXPECT_TRUE(!camera->IsHolding() && camera->IsSplit());
+    EXPECT_EQ((std::vector<float>{w1->GetViewX(), w2->GetViewX(), w1->position->x, w2->position->x}),
+              (std::vector<float>{-400, 400, 160, 480}));
+}
+
 }  // namespace
 }  // namespace zelka
